The MD5 tests say that a hash accepts any number of updates, but they barely test that. The only test that divides its input uses two updates, at seven chosen positions, and its text is 300 copies of one letter, so bytes put in the wrong place would go unnoticed. The known digests are checked only for input given whole. We want input that arrives in many pieces, including empty ones, tested against the known digests and with text whose bytes differ by position. Callers that read data in chunks depend on this behaviour.

The comment at the top of the tests describes the normal path as init, any number of updates, finish, then value. The only test that divides its input is PiecesGiveTheSameDigest, and it makes exactly two calls to update for each split. It uses seven splits: 1, 7, 63, 64, 65, 128 and 299. That is a thin basis for a promise about any number of updates.

The part at risk is the handling of an unfinished block. Md5 declares a 64-byte block_ and a bit_count_, so bytes that do not fill a block probably wait in block_ until a later update or finish completes it. With two updates, waiting bytes are carried from one update to the next only once. An error that appears when a waiting rest is extended several times before the block is full would pass the present test.

The text is the second weakness, and perhaps the larger one. It is 300 times the letter a. Take the split at 65: one block is complete, and one byte waits for the 235 bytes that follow. Suppose the hash stored that waiting byte at the end of the second block instead of at its start. The block would still hold 64 times the letter a, the digest would equal whole, and the test would pass.

I therefore want text in which each byte depends on its position. Counting up from '!' and starting again after 89 characters keeps it printable and simple. At offset 64 this gives the letter a, and at offset 65 the letter b. The misplaced byte from the example would now turn a block that starts with "ab" into one that starts with "b", and the digest would no longer match.

The period needs some care. If it were 64, or a divisor of 64, each block would have the same content, and a block hashed twice in place of its neighbour would go unnoticed. Since 89 shares no factor with 64, each block starts at a different point of the sequence from the block before it. Random text would also work, but a failure would then be harder to reproduce, so a fixed rule is the better choice.

For the pieces I want one helper, md5_in_pieces, that takes the text and a list of lengths. It uses the lengths in turn, starts the list again when it runs out, and lets the last piece take whatever is left. A single length gives equal pieces, two lengths that add up to the text size give a simple split, and a longer list gives an uneven pattern. This covers the present test as well, so its own sequence of init, two updates and finish is no longer needed.

The helper passes a copy of each piece, made with substr, and that copy is gone before the next call to update. This matches a caller that fills the same read buffer again and again. If the hash kept a pointer to the caller's memory instead of copying the waiting bytes, slices of one long-lived string could never show it. The copy also makes the length simple, because substr stops at the end of the text by itself.

Comparing pieces with a digest of the same text given whole has a limit: if both ways were wrong in the same manner, they would still agree. So the pieces should also meet the published values. In Rfc1321Suite each text is now hashed a second time byte by byte. For "abc" that means three updates of one byte each, which must give 900150983cd24fb0d6963f7d28e17f72, just like the whole text does. The empty text gets no update at all in this form, so it also covers finish directly after init.

PaddingBoundaries gets the same treatment, because its lengths lie where the end of the input is most delicate. I pick piece lengths of 1, 55, 56 and 64. With the 1000-byte case, pieces of 64 give fifteen whole blocks and then 40 bytes, while pieces of 56 give seventeen full pieces and then 48 bytes. Both must produce cabe45dcc9ae5b66ba86600cca6b8ba8. The letter a stays in this test because the expected digests belong to that text.

In PiecesGiveTheSameDigest I replace the chosen splits with every position from 0 to 300. That includes the seven positions in use today, so no case is lost. Position 0 adds an empty first update. Position 300 is a single update with the whole text, because the helper stops once the text is used up. The inputs are small, so checking them all should cost little, and nobody has to argue about which positions matter.

The same test then uses equal pieces of 1 to 129 bytes. With a length of 7, the 300 bytes arrive in 43 updates: 42 full pieces and a last one of 6 bytes. The waiting rest is extended and completed again and again, which two updates cannot do. The upper end of 129 is one byte past two blocks, so the range also has pieces that contain more than one whole block.

Equal pieces still leave some combinations rare, so a separate test, UnevenPiecesGiveTheSameDigest, names them. The pattern 63 and 1 completes a block with a single byte, and 60 and 8 puts the block end inside a piece. In 3, 200 and 5, the second piece completes the waiting 3 bytes with 61 of its own, brings two more whole blocks and leaves 11 bytes. The patterns with a 0 place empty updates between others while a block is unfinished. A failure prints the pattern, since an index alone would tell the reader little.

The last gap is the length of the text itself. EveryLengthInPieces goes from 0 to 200 bytes in pieces of 7 and 64 and compares each result with md5_of. This lets the padding start at every position of a block after none, one or two full blocks, with bytes that differ by position. The expected digests are computed here and not written out, because a table of 201 values would be hard to review. The published values in the other tests keep this comparison tied to real MD5 results.

All of this should hold for the hash as it stands, because the digest depends only on the bytes and their order. An empty update is already accepted today when the RFC suite hashes the empty text whole. What I pin down is the digest, not how many blocks are processed in which call, so the implementation stays free to change its buffering. The only new include is <vector>, for the lists of lengths, and the opening comment should say that input is given both whole and in pieces.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 digests against known values, and the call order that the Hash base class enforces.
+ * Checks MD5 digests against known values, with the input given whole and in pieces, and the call
+ * order that the Hash base class enforces.
  * The normal path is init, any number of updates, finish, then value. Calls out of that order must
  * throw a crypt Exception with a fixed text and a recorded throw site. A small fake hash reaches
  * the checks in finish that a working MD5 does not trigger.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
   quern::crypt::Md5 md5;
   md5.init();
   md5.update(text.data(), static_cast<unsigned>(text.size()));
+  md5.finish();
+  return hex(md5.value(), md5.size());
+}
+
+// Returns text whose bytes depend on their position. In a run of one letter, bytes that land in the
+// wrong place go unnoticed, so such a run cannot show that pieces are joined in order. The period
+// of 89 shares no factor with the 64-byte block, so neighbouring blocks differ too.
+std::string varied_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>('!' + i % 89);
+  return out;
+}
+
+// Runs the full sequence like md5_of, but with one update per piece. The lengths are used in turn,
+// over again until the text ends, and the last piece takes what is left. At least one length must
+// not be 0. An empty text gets no update at all.
+std::string md5_in_pieces(const std::string& text, const std::vector<size_t>& lengths) {
+  quern::crypt::Md5 md5;
+  md5.init();
+  size_t offset = 0;
+  for (size_t i = 0; offset < text.size(); ++i) {
+    // Each piece is a copy that is gone before the next one, like a read buffer that is filled
+    // again. The hash has to keep the bytes of an unfinished block itself.
+    const std::string piece = text.substr(offset, lengths[i % lengths.size()]);
+    md5.update(piece.data(), static_cast<unsigned>(piece.size()));
+    offset += piece.size();
+  }
   md5.finish();
   return hex(md5.value(), md5.size());
 }
@@ -46,7 +75,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(md5_of(c.first), c.second) << '"' << c.first << '"';
+  for (const auto& c : suite) {
+    EXPECT_EQ(md5_of(c.first), c.second) << '"' << c.first << '"';
+    // Byte by byte, the known values also vouch for the way pieces are joined.
+    EXPECT_EQ(md5_in_pieces(c.first, {1}), c.second) << '"' << c.first << "\" byte by byte";
+  }
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -58,21 +91,51 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5_of(std::string(c.first, 'a')), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::string text(c.first, 'a');
+    EXPECT_EQ(md5_of(text), c.second) << c.first;
+    // 55 and 56 end the first piece on either side of the padding limit; 64 passes whole blocks.
+    for (size_t piece : {1u, 55u, 56u, 64u})
+      EXPECT_EQ(md5_in_pieces(text, {piece}), c.second) << c.first << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, PiecesGiveTheSameDigest) {
-  const std::string text(300, 'a');
+  const std::string text = varied_text(300);
   const std::string whole = md5_of(text);
   // The splits leave the first update short of a block, exactly on a block end, or just past it.
-  // With 65, one block is complete and a single byte has to wait for the 235 that follow.
-  for (size_t split : {1u, 7u, 63u, 64u, 65u, 128u, 299u}) {
-    quern::crypt::Md5 md5;
-    md5.init();
-    md5.update(text.data(), static_cast<unsigned>(split));
-    md5.update(text.data() + split, static_cast<unsigned>(text.size() - split));
-    md5.finish();
-    EXPECT_EQ(hex(md5.value(), 16), whole) << split;
+  // With 65, one block is complete and a single byte has to wait for the 235 that follow. With 0,
+  // the first update is empty.
+  for (size_t split = 0; split <= text.size(); ++split)
+    EXPECT_EQ(md5_in_pieces(text, {split, text.size() - split}), whole) << split;
+  // Equal pieces, up to one byte past two blocks. The short ones extend a waiting rest many times.
+  for (size_t length = 1; length <= 129; ++length)
+    EXPECT_EQ(md5_in_pieces(text, {length}), whole) << "pieces of " << length;
+}
+
+TEST(Md5, UnevenPiecesGiveTheSameDigest) {
+  const std::string text = varied_text(1000);
+  const std::string whole = md5_of(text);
+  const std::vector<size_t> patterns[] = {
+      // The second piece completes the block exactly.
+      {1, 63}, {63, 1},
+      // The block end falls inside the second piece.
+      {1, 64}, {60, 8},
+      // The second piece completes a block, brings two whole ones and leaves a new rest.
+      {3, 200, 5},
+      // Empty updates, also while a block is unfinished.
+      {0, 1}, {20, 0, 44},
+  };
+  for (const auto& pattern : patterns)
+    EXPECT_EQ(md5_in_pieces(text, pattern), whole) << testing::PrintToString(pattern);
+}
+
+TEST(Md5, EveryLengthInPieces) {
+  // Up to 200 bytes, the padding starts at every position of a block after none, one or two full
+  // blocks.
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::string text = varied_text(size);
+    EXPECT_EQ(md5_in_pieces(text, {7, 64}), md5_of(text)) << size;
   }
 }
 
